Every starsolver run searches each selected level from scratch, even when an earlier run has already settled an identical layout. After a change to one level, refreshing the verdicts costs a full search of all the others. Add a `--reuse FILE` option that names an earlier verdict file. A level whose stored verdict is decided and was made for the same layout should keep it without a search, and its stdout line should say so. Changed, missing and undecided levels are searched as now. A verdict file that cannot be read or parsed should stop the run with exit status 1.

The loop in `main` builds a `StarSolver` for each selected level and calls `solve` on its layout, whatever is already known about that layout. The search is depth-first over removals, so its cost can differ widely between levels, and an unlimited run pays all of it again each time. The usual reason to run the tool again is probably an edit to one or two layouts, and then almost all of that work gives answers that already exist.

The information needed to avoid this is already stored. Each `StarVerdictLine` carries the level, the layout's fingerprint and the full solution with its taps, and `starLayoutFingerprint` exists so that a stored verdict can tell when its layout has changed. `StarVerdicts::parse` turns the text back into those lines. The tool computes the fingerprint today, but only after the search, to fill in the output line. I need to compute it first and look it up.

I make this an explicit option instead of silently reading the `--write` target when it exists. A fingerprint covers the layout and nothing else, so it cannot notice a change to the solver itself. After such a change the maintainer wants a full search, and leaving out `--reuse` gives exactly that. An implicit cache would hide that choice and would also change what existing command lines do.

A stored line counts only when its level and its fingerprint both match. The fingerprint alone would also find a layout that has moved to another number, but it is only 32 bits wide, and requiring the level as well makes an accidental match less likely. The price is that renumbered levels are searched again, which is slower but still correct. If a file held two matching lines for one level, the first would be used.

An `Unknown` verdict must not be reused. It only says that the search gave up at its node limit, and the natural next step is to run again with a higher `--max-nodes`. Reusing it would make that second run pointless. A `Clearable` or `NotClearable` verdict is different, because it stays true whatever limit is passed now. A decided line is therefore kept even if its `nodes` value is above the current `--max-nodes`.

Suppose the stored file holds `level 3 clearable 9f0c2a11 nodes 40 taps 0,0 4,2` and the layout of level 3 still has the fingerprint 9f0c2a11. Under the present lines, `--reuse` is an unknown name, so `parseOptions` returns false and the run ends with the usage text and status 2; without that option, level 3 is searched and its line ends in a time in ms. Under the new lines, `findDecided` returns the stored line, no solver is built, and stdout shows the same verdict text followed by `(reused)`. If the layout has been edited and its fingerprint is now 5e77aa01, the lookup returns null, and the level is searched and timed as before.

I treat an unreadable or malformed verdict file as an error, not as an empty one. Someone who passes `--reuse` expects to skip work, and a mistyped path that quietly led to a full search would be hard to notice. Status 1 already stands for a file that could not be read or parsed, so the new failure fits that meaning. It is also reported before any search begins. The consequence is that the very first run, when no verdict file exists yet, has to leave the option out.

The stored file is read completely into memory before the level loop, so `--reuse` and `--write` can name the same file, which is the most convenient way to refresh it. The reused line goes through the same `StarVerdicts::format` call as a fresh one. Whether its text comes back identical depends on `parse` and `format` being exact inverses, which is probably so but should be checked. The `(reused)` mark, like the time, goes to stdout only, so it does not end up in the written file.

Random playouts stay independent of all this. They take the layout, the count and the level as seed, and use nothing from the solution, so `--playouts` still works on a reused level. The time measurement moves into the branch that searches, because a time printed beside a reused verdict would only measure a lookup and would look like a very fast search.

A test should pin down four cases on a small layout file: an unchanged level is marked `(reused)` and keeps its verdict and taps, an edited level is searched again and gets the new fingerprint, a stored unknown level is searched again, and a level absent from the stored file is searched. It should also check that a missing file and a file with a malformed line both give status 1. One more run with the same path for `--reuse` and `--write` would confirm that the stored verdicts survive the rewrite.

@@ -1,6 +1,7 @@
 // starsolver: decides for each level layout whether it can be cleared with groups of three or
 // more, and writes the verdicts (with the clearing taps) that the content test replays.
-//   starsolver [--levels FILE] [--level N] [--max-nodes N] [--write FILE] [--playouts N]
+//   starsolver [--levels FILE] [--level N] [--max-nodes N] [--write FILE] [--reuse FILE]
+//              [--playouts N]
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +20,10 @@
   uint64_t maxNodes = 0;
   // Left empty, no file is written and the verdicts go to stdout only.
   std::string write;
+  // A verdict file of an earlier run, whose decided verdicts stand for layouts that have not
+  // changed since. Left empty, every level is searched; do that after a change to the solver,
+  // which the layout fingerprints cannot show.
+  std::string reuse;
   int playouts = 0;
 };
 
@@ -40,12 +45,37 @@
       options.maxNodes = std::strtoull(value.c_str(), nullptr, 10);
     else if (arg == "--write")
       options.write = value;
+    else if (arg == "--reuse")
+      options.reuse = value;
     else if (arg == "--playouts")
       options.playouts = std::atoi(value.c_str());
     else
       return false;
   }
   return true;
+}
+
+// Fills stored with the verdicts of an earlier run; false when the file cannot be read or has a
+// malformed line.
+bool readVerdicts(const std::string& path, std::vector<gh::StarVerdictLine>& stored) {
+  const std::optional<std::string> text = gh::readWholeFile(path);
+  if (!text) return false;
+  const std::optional<std::vector<gh::StarVerdictLine>> parsed = gh::StarVerdicts::parse(*text);
+  if (!parsed) return false;
+  stored = *parsed;
+  return true;
+}
+
+// The stored verdict for this level and this very layout, or null. An Unknown one is passed over:
+// it only says that an earlier search hit its node limit, and a new search may get further.
+const gh::StarVerdictLine* findDecided(const std::vector<gh::StarVerdictLine>& stored, int level,
+                                       uint32_t fingerprint) {
+  for (const gh::StarVerdictLine& line : stored) {
+    if (line.level == level && line.fingerprint == fingerprint &&
+        line.solution.verdict != gh::StarVerdict::Unknown)
+      return &line;
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -54,7 +84,8 @@
   if (!parseOptions(argc, argv, options)) {
     std::fprintf(
         stderr,
-        "usage: starsolver [--levels FILE] [--level N] [--max-nodes N] [--write FILE] [--playouts N]\n");
+        "usage: starsolver [--levels FILE] [--level N] [--max-nodes N] [--write FILE] [--reuse FILE]"
+        " [--playouts N]\n");
     // Exit status 2 means bad usage; 1 means a file could not be read, parsed or written.
     return 2;
   }
@@ -65,17 +96,29 @@
     std::fprintf(stderr, "cannot read layouts from %s\n", options.levels.c_str());
     return 1;
   }
+  // Read in full before anything is written, so --reuse and --write may name the same file.
+  std::vector<gh::StarVerdictLine> stored;
+  if (!options.reuse.empty() && !readVerdicts(options.reuse, stored)) {
+    std::fprintf(stderr, "cannot read verdicts from %s\n", options.reuse.c_str());
+    return 1;
+  }
   std::vector<gh::StarVerdictLine> verdicts;
   for (int level = 1; level <= layouts.count(); ++level) {
     if (options.level != 0 && level != options.level) continue;
-    const auto start = std::chrono::steady_clock::now();
-    // A new solver is built for each level, with the same maxNodes passed each time.
-    const gh::StarSolution solution = gh::StarSolver(options.maxNodes).solve(*layouts.layout(level));
-    const double ms =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    const gh::StarVerdictLine line{level, gh::starLayoutFingerprint(*layouts.layout(level)), solution};
-    // The time goes to stdout only, so the written file does not vary with machine speed.
-    std::printf("%s   (%.1f ms)\n", gh::StarVerdicts::format(line).c_str(), ms);
+    gh::StarVerdictLine line{level, gh::starLayoutFingerprint(*layouts.layout(level)), {}};
+    // The time and the reused mark go to stdout only, so the written file does not vary with
+    // machine speed or with what was reused.
+    if (const gh::StarVerdictLine* known = findDecided(stored, level, line.fingerprint)) {
+      line.solution = known->solution;
+      std::printf("%s   (reused)\n", gh::StarVerdicts::format(line).c_str());
+    } else {
+      const auto start = std::chrono::steady_clock::now();
+      // A new solver is built for each level searched, with the same maxNodes passed each time.
+      line.solution = gh::StarSolver(options.maxNodes).solve(*layouts.layout(level));
+      const double ms =
+          std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+      std::printf("%s   (%.1f ms)\n", gh::StarVerdicts::format(line).c_str(), ms);
+    }
     if (options.playouts > 0) {
       const gh::StarPlayouts play = gh::starRandomPlayouts(*layouts.layout(level), options.playouts, level);
       std::printf("  level %d playouts cleared %d of %d, mean left %.2f\n", level, play.cleared,
